In the site-location picker, the longitude and latitude fields accept signed degrees within fixed limits, but the dialog does not state those limits or say which sign stands for which hemisphere. A user who types 33.9 for a site in the southern hemisphere gets a valid but wrong position, and one who types 286 for a western longitude has to guess why it does not fit.

Show the permitted range beside both fields, with the hemisphere at each end. The limits themselves, the existing controls and their places in the grid should stay as they are.

The picker declares its longitude and latitude as number fields in column 1, on rows 2 and 3. The longitude field has a `min` of -180 and a `max` of 180, and the latitude field has -90 and 90. Those bounds exist only as data for the kit. No text in the dialog repeats them, so the user sees a name, a number and no sign convention.

There are two kinds of mistake here, and the bounds catch only one. A longitude of 286, which is how some sources write 74 degrees west, lies outside -180..180. The kit refuses a press of the default button while a number field is out of range, so that value does not get through, but the user has not been told the limits beforehand. The other mistake is worse: 33.9 typed for a site at 33.9 degrees south lies inside -90..90, so no range check can object, and the site ends up in the wrong hemisphere.

Tightening or extending the validation therefore does not help, because 33.9 is a perfectly good latitude. What is missing is information at the moment of typing. A short text beside each field that gives both ends of the range, each with its hemisphere letter, covers both mistakes: "-180 W to 180 E" for longitude and "-90 S to 90 N" for latitude. It assumes the usual convention that east and north are positive, which is also what the World Magnetic Model uses. I still want to confirm it by choosing a listed place in the western hemisphere and checking that the longitude shows as negative.

The grid has room for this. The coordinate labels are in column 0, the fields in column 1 and the two buttons in column 3, so column 2 is free on rows 2 and 3. Two plain `Label` controls fit there without moving anything. Putting the range into the existing labels, as in "longitude (-180 W to 180 E)", would widen column 0, which the section list also spans, and it would alter texts that other code or a test may compare. A hint row of its own would push the warning down from row 5 for no benefit.

I do not want to write the numbers twice. If the hint were a literal next to a literal bound, somebody could change one and forget the other, and a wrong hint is worse than none. So each limit becomes one named constant, `longitude_limit` or `latitude_limit`, used for `min`, for `max` and for the text. A small function, `range_hint`, builds the text from the limit and the two hemisphere letters. The limits are symmetric, so one number per field is enough.

The constants can be `int` even though `min` and `max` are `double`. Brace initialisation rejects narrowing from `int` to `double` in general, but not for a constant expression whose value is represented exactly. Both `longitude_limit` and `-longitude_limit` are such expressions, just as the literals 180 and -180 are now. The fields therefore receive exactly the same bounds as before.

The new labels need ids. The id header for this dialog names only the controls that exist today, and no handler has a reason to address a static hint, so I keep the two ids local to this translation unit. They must not collide with another id of the same dialog. The existing control ids are 1, 2, 1022, 1073 to 1081 and 1122, so 1201 and 1202 are free. I prefer distinct ids to leaving both at the default 0, because two controls with the same id could probably confuse a lookup by id in the loader.

I declare the hints at the end of the control list, after the warning. Every control states its row and column, so the order of declaration does not decide where a hint appears, and each existing control keeps its position in the list. The cost is that a hint is declared some way from its field, so the layout comment above the table should say where the hints sit and why they come last.

Elevation gets no hint. It carries a format and no range, as the layout comment says, so there are no ends to display. The text here does not state its unit either, and I would rather not print a unit that I have only assumed.

The effect on two inputs is easy to state. For longitude 286, the field has a `max` of 180 under both the present and the new declaration, so the value is out of range either way, but now "-180 W to 180 E" stands beside it and points to -74. For latitude 33.9, the value is accepted either way, but "-90 S to 90 N" tells the user that a southern site needs -33.9. The hints are static, so choosing a place or typing a value does not alter them.

A test should find the two hints in the declaration and compare their texts with "-180 W to 180 E" and "-90 S to 90 N", and check that they sit in column 2 on rows 2 and 3. It should also pin the bounds of both fields at -180, 180, -90 and 90, since those now come from the constants. One thing needs a look on screen: column 2 now has content of its own beside the buttons, so the dialog may become slightly wider. The texts are short for that reason, and I do not expect them to need wrapping.

@@ -3,7 +3,30 @@
 #include "resources/main/dialogs/dialogs.hpp"
 #include "resources/main/dialogs/dialog110.hpp"
 
+#include <string>
+
 namespace trx {
+
+namespace {
+
+// Ids of the two range hints. No handler addresses them, so they stay local to this file; they
+// only have to differ from the ids in wmmloc_ids.
+constexpr int longitude_hint = 1201;
+constexpr int latitude_hint = 1202;
+
+// Largest absolute value of each coordinate in degrees. The field's bounds and the hint beside it
+// both come from here, so that they cannot disagree.
+constexpr int longitude_limit = 180;
+constexpr int latitude_limit = 90;
+
+// Returns the text of a range hint: both ends of -limit..limit, each followed by the letter of
+// its hemisphere, such as "-180 W to 180 E".
+std::string range_hint(int limit, const char* negative, const char* positive) {
+  const std::string end = std::to_string(limit);
+  return "-" + end + " " + negative + " to " + end + " " + positive;
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static built on the first call; every later call
 // yields the same object.
@@ -13,8 +36,10 @@
   // The area drop-down spans columns 1 to 3 beside its label. Below it, the section list takes
   // columns 0 and 1 and the place list columns 2 and 3. Rows 2 to 4 pair each coordinate label
   // with its field. Longitude and latitude keep the -180..180 and -90..90 bounds used by dialog
-  // 109, while elevation carries only a format. OK, the default button, and Cancel sit in column 3
-  // on rows 2 and 3. The warning on row 5 spans all 4 columns and wraps.
+  // 109, and a hint in column 2 shows each range with its hemispheres; elevation carries only a
+  // format and has no hint. OK, the default button, and Cancel sit in column 3 on rows 2 and 3.
+  // The warning on row 5 spans all 4 columns and wraps. The hints are declared last, so that the
+  // other controls keep their positions in the list; their row and col place them.
   static const kit::DialogDecl d{
       .id = ids::dialog,
       .title = "TRX-FLUX_LOCATION_FORM",
@@ -49,8 +74,8 @@
                .text = "0.00000",
                .row = 2,
                .col = 1,
-               .min = -180,
-               .max = 180,
+               .min = -longitude_limit,
+               .max = longitude_limit,
                .format = "(f10.5)",
                .width = 60},
               {.id = ids::latitude_label,
@@ -63,8 +88,8 @@
                .text = "0.00000",
                .row = 3,
                .col = 1,
-               .min = -90,
-               .max = 90,
+               .min = -latitude_limit,
+               .max = latitude_limit,
                .format = "(f10.5)",
                .width = 60},
               {.id = ids::elevation_label,
@@ -90,6 +115,16 @@
                .col = 0,
                .col_span = 4,
                .wrap = true},
+              {.id = longitude_hint,
+               .kind = Kind::Label,
+               .text = range_hint(longitude_limit, "W", "E"),
+               .row = 2,
+               .col = 2},
+              {.id = latitude_hint,
+               .kind = Kind::Label,
+               .text = range_hint(latitude_limit, "S", "N"),
+               .row = 3,
+               .col = 2},
           },
       .frameless = true};
   // The reference stays valid after return because d is static.
